A tooltip is a single line in a box of fixed height, at most 400 pixels wide. A longer tip is squeezed and then cut off with an ellipsis, so its end, often the useful part, cannot be read. A tip with line breaks of its own gets no extra height either. Tips that are too long should wrap at word boundaries, and line breaks in the text should start new lines, with the box sized to the result. Tips that fit on one line should keep their present size and look. So should tips with a word too long to wrap.

The tooltip box is computed in getTooltipBounds. Its width is the string width plus 16, capped at 400, and its height is always the font height of 14 plus 10, so 24. drawTooltip then calls drawFittedText on the box reduced by 8 at each side, with a maximum of one line. The text therefore has at most 384 pixels of room, and nothing in either function reacts when it needs more.

When the text is wider than that, drawFittedText compresses it horizontally and, once the compression reaches its limit, truncates it with an ellipsis. A tooltip exists to explain a control, so losing the end of the sentence defeats it. A tip containing line breaks fares no better, because 24 pixels leave room for one line of 14 and the width is measured over the whole string instead of its longest line.

Raising the cap of 400 would only move the point at which tips are cut, and very wide single-line boxes are awkward to read and to place. Passing a higher line count to drawFittedText is the other obvious option, but getTooltipBounds would still have to predict how many lines that call produces. If the prediction were wrong, the box would be too short or too tall. I prefer to have one piece of code break the text and let both functions use its result.

JUCE's TextLayout does this: it takes an AttributedString and a maximum width, and it reports its line count, width and height as well as drawing itself. A small helper, layoutTooltip, builds the layout at 384 pixels with the tooltip font. getTooltipBounds reads the size from it, and drawTooltip draws the same layout. Because the text, font and maximum width are the same in both calls, the line breaks agree. The colour is passed in only because the drawing needs it, and it does not affect the measurements.

I want one-line tips to stay exactly as they are, so the existing arithmetic and the drawFittedText call remain the default, and the layout takes over only when it has more than one line. A tip 100 pixels wide still gives a box of 116 by 24. Now take a tip 700 pixels wide made of ordinary words. Today it gets a 400 by 24 box and has to fit into 384 pixels, which is about 55 % of its natural width, so it is probably cut. If it breaks into lines of 370 and 330 pixels, the new box is 386 wide. With two lines of 14 pixels each, it is 38 high.

The awkward case is a single word wider than the available room, such as a long path without spaces. TextLayout may leave such a word whole on some platforms, and it would then run out of the box, which is worse than an ellipsis. The second helper, showsSeveralLines, therefore also checks the layout's width and keeps the one-line drawing when a line would pass the box's edge. The limit is 392 rather than 384, because a space at the end of a wrapped line may be counted in the width. Up to 8 pixels of overhang fall into the right padding and still lie inside the box.

Placement needs no new logic, since the rectangle is already built from width and height. With the pointer at y 600 in the lower half of the area, a 24-pixel box starts at 570, while a 38-pixel box starts at 556 and still ends 6 pixels above the pointer. constrainedWithin then moves the taller box inside parentArea as before. A parent area narrower than 400 would shrink the box and clip wrapped lines, but the window is laid out 1000 units wide, so this should not matter in practice.

The padding figures now matter in several places, so I name them and the maximum width as constants beside tooltipFontHeight, and the one-line text area uses the same horizontal padding. Rounding the layout's float size up with std::ceil keeps a fractional pixel from clipping the last line, and that calls for the cmath header. The comments describing the tooltip and its example size also have to mention wrapping.

A test should call getTooltipBounds directly with a large parent area. A short tip should be 24 high and as wide as its measured string plus 16. A long sentence should be higher than 24 and no wider than 400. Two short words separated by a line break should give a box higher than 24. One very long unbroken word should give a box that stays within 400, whichever way the platform's layout treats it.

@@ -1,6 +1,7 @@
 /*
  * Draws the window's image buttons from a density-2 copy of their picture when the graphics
- * context asks for one, and sizes, places and paints its tooltips. Dense copies are made on first
+ * context asks for one, and sizes, places and paints its tooltips, wrapping the text of those too
+ * long for one line. Dense copies are made on first
  * draw and kept in denseTwins for the life of the style, keyed by the standard picture's pixel
  * data. The tooltip colours set in the constructor are read back through findColour when drawing.
  */
@@ -8,9 +9,35 @@
 
 #include "../resources/EmbeddedArt.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float tooltipFontHeight = 14.0f;
+constexpr int tooltipMaxWidth = 400;
+constexpr int tooltipPaddingX = 8; // left and right of the text, each
+constexpr int tooltipPaddingY = 5; // above and below the text, each
+
+/** The tip broken into lines, at its own line breaks and where a line would outgrow the widest
+    box. Sizing and painting both use it, so that they agree on the lines. */
+juce::TextLayout layoutTooltip(const juce::String& text, juce::Colour colour)
+{
+    juce::AttributedString styled;
+    styled.setJustification(juce::Justification::centredLeft);
+    styled.append(text, juce::Font(tooltipFontHeight), colour);
+
+    juce::TextLayout layout;
+    layout.createLayout(styled, static_cast<float>(tooltipMaxWidth - 2 * tooltipPaddingX));
+    return layout;
+}
+
+/** Whether a tip is shown as its layout's lines. A tip with a word too long to wrap is not: it
+    stays on one fitted line. A space ending a line may hang into the right padding. */
+bool showsSeveralLines(const juce::TextLayout& layout)
+{
+    return layout.getNumLines() > 1
+           && layout.getWidth() <= static_cast<float>(tooltipMaxWidth - tooltipPaddingX);
+}
 }
 
 EditorStyle::EditorStyle()
@@ -56,11 +83,20 @@
                                                    juce::Rectangle<int> parentArea)
 {
     const juce::Font font(tooltipFontHeight);
-    // Example: text 100 pixels wide gives a 116 by 24 box, and the width is capped at 400. The box
+    // Example: text 100 pixels wide gives a 116 by 24 box, and the width is capped at 400. Text
+    // of several lines gets a box as wide as its longest line and as high as all of them. The box
     // sits left of or above the pointer when the pointer is in the right or lower half of
     // parentArea, and is then moved inside that area.
-    const int width = juce::jmin(400, font.getStringWidth(tipText) + 16);
-    const int height = static_cast<int>(tooltipFontHeight) + 10;
+    int width = juce::jmin(tooltipMaxWidth, font.getStringWidth(tipText) + 2 * tooltipPaddingX);
+    int height = static_cast<int>(tooltipFontHeight) + 2 * tooltipPaddingY;
+    const juce::TextLayout layout =
+        layoutTooltip(tipText, findColour(juce::TooltipWindow::textColourId));
+    if (showsSeveralLines(layout))
+    {
+        width = juce::jmin(tooltipMaxWidth,
+                           static_cast<int>(std::ceil(layout.getWidth())) + 2 * tooltipPaddingX);
+        height = static_cast<int>(std::ceil(layout.getHeight())) + 2 * tooltipPaddingY;
+    }
     return juce::Rectangle<int>(
                screenPos.x > parentArea.getCentreX() ? screenPos.x - width - 12 : screenPos.x + 24,
                screenPos.y > parentArea.getCentreY() ? screenPos.y - height - 6 : screenPos.y + 6,
@@ -75,8 +111,16 @@
     g.fillRoundedRectangle(area, 3.0f);
     g.setColour(findColour(juce::TooltipWindow::outlineColourId));
     g.drawRoundedRectangle(area.reduced(0.5f), 3.0f, 1.0f);
-    g.setColour(findColour(juce::TooltipWindow::textColourId));
+    const juce::Colour textColour = findColour(juce::TooltipWindow::textColourId);
+    const juce::TextLayout layout = layoutTooltip(text, textColour);
+    if (showsSeveralLines(layout))
+    {
+        layout.draw(g, area.reduced(static_cast<float>(tooltipPaddingX),
+                                    static_cast<float>(tooltipPaddingY)));
+        return;
+    }
+    g.setColour(textColour);
     g.setFont(tooltipFontHeight);
-    g.drawFittedText(text, juce::Rectangle<int>(width, height).reduced(8, 2),
+    g.drawFittedText(text, juce::Rectangle<int>(width, height).reduced(tooltipPaddingX, 2),
                      juce::Justification::centredLeft, 1);
 }
